The BlendColor test that walks the channel pairs and opacities does avoidable work on every one of its more than 16 million passes, most noticeably in unoptimised builds. Make it cheaper to run, while still checking the same combinations just as strictly and naming the failing inputs.

Each pass of the innermost loop computes the quotient `v`, calls `std::floor` twice to get `down` and `near`, calls `BlendColor`, and then goes through `ASSERT_EQ`, with a second `ASSERT_EQ` when `b == f`. The blend itself is a few integer operations. A googletest assertion builds a result object even when it holds, and `std::floor` is probably a real library call in an unoptimised build or on a baseline target. Over more than 16 million passes that overhead likely outweighs the code under test.

Sampling fewer opacities or channel values would be quicker still, but it would give up the exhaustive coverage that makes this test worth having. I also keep the floating-point quotient, because integer division would repeat the arithmetic of `BlendColor` instead of checking it independently. What can go is the cost around the check. Converting a non-negative double to `std::uint32_t` truncates, which is the same as rounding down, so `std::floor` is unnecessary here. A plain comparison can decide whether a pass is good, leaving the macros to report a bad one.

For `b = 10`, `f = 20`, `o = 127`, `v` is 3820 / 255, about 14.98. Both `std::floor(v)` and the conversion give 14, and adding 0.5 gives 15 either way, so the expected colour is 0x0E0E0F as before. For `b = f = 10`, `v` is exactly 10 and the expected value 0x0A0A0A equals `bg`, so neither macro runs.

The condition has to cover both existing checks: `got` differing from the quotient, and `got` differing from `bg` when the inputs are equal. If the first holds, the first assertion fails and leaves the test; if only the second does, the first assertion passes and the second one fails. Failure still stops at the first bad combination. The quotient message now shows `want` rather than the shift expression, and the equal-input message gains the three values. The comment that mentions floor needs to describe the conversion, and `<cmath>` has no remaining purpose once the two `std::floor` calls are gone.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 
 #include "effects/effects.hpp"
@@ -50,19 +49,23 @@
             for (int f = 0; f < 256; ++f) {
                 // The numerator is a whole number that a double holds exactly. A quotient that is
                 // not whole is at least 1/255 away from the next integer, so floating-point error
-                // cannot push floor across it.
+                // cannot push the conversions below across it. No value here is negative, so
+                // converting to an integer rounds down.
                 const double v = (b * (255.0 - o) + f * double(o)) / 255.0;
-                const auto down = std::uint32_t(std::floor(v));
+                const auto down = std::uint32_t(v);
                 // Ties cannot occur: 255 is odd, so the fraction is never exactly one half.
-                const auto near = std::uint32_t(std::floor(v + 0.5));
+                const auto near = std::uint32_t(v + 0.5);
                 // Multiplying by 0x010101 repeats the value in all three channels, so one call
                 // tests both kinds of rounding.
                 const std::uint32_t bg = std::uint32_t(b) * 0x010101;
                 const std::uint32_t fg = std::uint32_t(f) * 0x010101;
                 const std::uint32_t got = BlendColor(bg, fg, std::uint8_t(o));
-                ASSERT_EQ(got, down << 16 | down << 8 | near) << b << " " << f << " " << o;
-                if (b == f) {
-                    ASSERT_EQ(got, bg);
+                const std::uint32_t want = down << 16 | down << 8 | near;
+                // Plain comparisons decide and the macros only report: an assertion builds a
+                // result object even when it holds, which adds up over 16 million passes.
+                if (got != want || (b == f && got != bg)) {
+                    ASSERT_EQ(got, want) << b << " " << f << " " << o;
+                    ASSERT_EQ(got, bg) << b << " " << f << " " << o;
                 }
             }
 }
